ContainsRect and ContainsArea judge containment only by the corners or nodes of the inner shape. If an area has a notch, a rectangle that reaches across the notch is reported as wholly inside, although its middle lies outside the area. The same happens with another polygon. Containment should also be right for concave areas, as long as their own edges do not cross each other. Shapes that only touch the border must still count as contained, and answers for convex areas must stay as they are. If an area's edges do cross each other, a shape lying across one of them may now count as not contained.

ContainsRect turns the rectangle into four corners and returns true when ContainsPoint accepts each of them. ContainsArea does the same with the nodes of the other area. For a convex area this is enough, because a straight edge between two contained points cannot leave the area. A concave area breaks that assumption: two corners can sit in two arms of the shape while the edge between them passes over the gap.

Take a U-shaped area with nodes (0, 0), (10, 0), (10, 10), (7, 10), (7, 4), (3, 4), (3, 10), (0, 10), and the rectangle from (1, 1) to (9, 9). Its corners are (1, 1), (9, 1), (9, 9) and (1, 9), and each lies inside the U, so ContainsRect gives true today. The point (5, 9) of that rectangle is in the notch, so the right answer is false.

The property to test is that each edge of the inner shape stays in the area along its whole length. If the outer polygon's edges do not cross each other, it has no holes, so an inner shape whose outline stays in the area is inside as a whole. That lets one segment test serve both functions, and I do not need a separate check of the inner shape's interior.

The obvious shortcut is to keep the corner tests and refuse whenever EdgeCrosses finds a common point. That is too strict, because SegmentsIntersect counts touching ends and collinear overlaps. A rectangle lying along the area's border would then be refused, although ContainsPoint counts edges as inside. Refusing only strict crossings is too lenient in turn. The rectangle from (3, 4) to (7, 10) fills the notch of the U exactly, and its corners are all nodes of the area, so nothing crosses strictly, yet the rectangle is outside.

So I combine two steps in SegmentInside. An area edge that strictly crosses the segment means that the segment leaves the area, and the answer is false. Otherwise the segment can only pass between inside, border and outside at area nodes lying on it. I cut the segment at those nodes, sort the cuts along its direction, and test the midpoint of each piece. No piece changes state along its length, so one point speaks for all of it. This covers the ends as well, since the area includes its border, and a separate corner test becomes unnecessary.

Those midpoints can fall on half coordinates, which SJvxPoint cannot hold, and rounding them could move a point over the border. I therefore let the winding-angle loop work on the point midway between two given points, using the sum of the two difference vectors. That sum is twice the real vector and stays an exact integer. ContainsPoint passes its point twice, which multiplies both the cross product and the dot product by four. The angle given by atan2 is the same, so its answers do not move. The worked example in the loop's comment does need the doubled values: u becomes (-8, 0), w becomes (12, 0) and d becomes -96.

With the new test, the rectangle from (1, 1) to (9, 9) fails on its edge from (9, 9) to (1, 9), which strictly crosses the area edge from (7, 10) to (7, 4). The rectangle that fills the notch fails on its edge from (7, 10) to (3, 10), whose midpoint (5, 10) is outside. The rectangle from (0, 0) to (10, 4) remains contained: its edge from (10, 4) to (0, 4) is cut at (7, 4) and (3, 4), the outer pieces lie inside, and the middle piece runs along the border.

Degenerate input needs no branch of its own. For a rectangle of zero width or a one-node inner area, some segments have equal ends, and the midpoint is then the point itself. Repeated area nodes may produce a piece of zero length whose midpoint is a node, which counts as inside. An area without nodes sums no angles, so it contains no rectangle. The cuts array has room for every area node plus the two ends.

One result changes outside the concave case. In an area whose edges cross each other, such as a star, a strict crossing with an inner edge now counts as leaving, even if both sides wind around the point. I accept this, because handling it would need crossing points that are not integers, and I state the condition in the comment on SegmentInside. The comment beside the declaration of ContainsRect still speaks of corners and convex areas, so it should be brought up to date separately.

Tests should pin down the three U-shape rectangles above, and the same shapes passed to ContainsArea as four-node polygons. A further case should show a rectangle equal to a convex square still being contained. ContainsPoint deserves a check on an edge, at a node and one unit outside, since its loop now works with doubled vectors.

@@ -23,6 +23,10 @@
 
 SVector operator-(const SJvxPoint& a, const SJvxPoint& b) {
   return {int64_t{a.m_x} - b.m_x, int64_t{a.m_y} - b.m_y};
+}
+
+SVector operator+(const SVector& a, const SVector& b) {
+  return {a.x + b.x, a.y + b.y};
 }
 
 // Positive when b lies on the side of a that turns from +x towards +y: (10, 0) and (0, 5) give 50,
@@ -79,20 +83,24 @@
   return !(minX > m_maxX || maxX < m_minX || minY > m_maxY || maxY < m_minY);
 }
 
-// Adds up the signed angles under which the point sees each edge in turn, with the closing edge
-// reached by the modulo.
-bool SJvxArea::ContainsPoint(const SJvxPoint& point) const {
-  if (m_nodeCount == 0 || !BoxOverlaps(point.m_x, point.m_y, point.m_x, point.m_y)) return false;
+namespace {
+
+// Whether the point midway between p and q is inside the area or on an edge. Adds up the signed
+// angles under which the point sees each edge in turn, with the closing edge reached by the modulo.
+// The point may have half coordinates, so all vectors are taken at twice their length: they stay
+// exact integers, and the angles do not change.
+bool MidpointInside(const SJvxArea& area, const SJvxPoint& p, const SJvxPoint& q) {
   // The winding angle: about 2 pi inside, about 0 outside.
   float sum = 0.0f;
-  SVector u = m_nodeList[0] - point;
-  for (int32_t i = 0; i < m_nodeCount; ++i) {
-    const SVector w = m_nodeList[(i + 1) % m_nodeCount] - point;
+  SVector u = (area.m_nodeList[0] - p) + (area.m_nodeList[0] - q);
+  for (int32_t i = 0; i < area.m_nodeCount; ++i) {
+    const SJvxPoint& node = area.m_nodeList[(i + 1) % area.m_nodeCount];
+    const SVector w = (node - p) + (node - q);
     const Wide c = Cross(u, w);
     const Wide d = Dot(u, w);
     // The point is on this edge or on one of its nodes: both nodes are in line with it and not on
-    // the same side. For the edge (0, 0) to (10, 0) and the point (4, 0), u is (-4, 0) and w is
-    // (6, 0), so c is 0 and d is -24.
+    // the same side. For the edge (0, 0) to (10, 0) and the point (4, 0), u is (-8, 0) and w is
+    // (12, 0), so c is 0 and d is -96.
     if (c == 0 && d <= 0) return true;
     sum += std::atan2(static_cast<float>(c), static_cast<float>(d));
     u = w;
@@ -100,13 +108,53 @@
   // The sign only tells the node order, so it is dropped. The centre of a square sums four quarter
   // turns to about 6.28; the 0.1 leaves room for float rounding around 0.
   return std::fabs(sum) > 0.1f;
+}
+
+// Whether the whole segment AB, ends included, is inside the area or on its edges. Exact for
+// concave areas too, as long as the area's own edges do not cross each other.
+bool SegmentInside(const SJvxArea& area, const SJvxPoint& a, const SJvxPoint& b) {
+  const SVector along = b - a;
+  SJvxPoint cuts[SJvxArea::kMaxNodes + 2] = {a, b};
+  int32_t cutCount = 2;
+  for (int32_t i = 0; i < area.m_nodeCount; ++i) {
+    const SJvxPoint& from = area.m_nodeList[i];
+    const SJvxPoint& to = area.m_nodeList[(i + 1) % area.m_nodeCount];
+    const int32_t side = Sign(Cross(from - a, along));
+    // A strict crossing leads out of the area; a mere touch does not have to.
+    if (side * Sign(Cross(to - a, along)) < 0 &&
+        Sign(Cross(a - from, to - from)) * Sign(Cross(b - from, to - from)) < 0) {
+      return false;
+    }
+    // An area node strictly between a and b.
+    if (side == 0 && Dot(from - a, from - b) < 0) cuts[cutCount++] = from;
+  }
+  std::sort(cuts, cuts + cutCount, [&](const SJvxPoint& p, const SJvxPoint& q) {
+    return Dot(p - a, along) < Dot(q - a, along);
+  });
+  // Between two cuts the segment is wholly inside, wholly outside or on an edge, so the midpoint
+  // speaks for the piece.
+  for (int32_t i = 1; i < cutCount; ++i) {
+    if (!MidpointInside(area, cuts[i - 1], cuts[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SJvxArea::ContainsPoint(const SJvxPoint& point) const {
+  if (m_nodeCount == 0 || !BoxOverlaps(point.m_x, point.m_y, point.m_x, point.m_y)) return false;
+  return MidpointInside(*this, point, point);
 }
 
 bool SJvxArea::ContainsRect(const SJvxRect& rect) const {
   if (!BoxOverlaps(rect.left, rect.top, rect.right, rect.bottom)) return false;
   SJvxPoint corners[4];
   Corners(rect, corners);
-  return std::all_of(corners, corners + 4, [this](const SJvxPoint& c) { return ContainsPoint(c); });
+  // Whole edges, not just corners: a notch of the area can lie between two contained corners.
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!SegmentInside(*this, corners[i], corners[(i + 1) % 4])) return false;
+  }
+  return true;
 }
 
 bool SJvxArea::EdgeCrosses(const SJvxPoint& a, const SJvxPoint& b) const {
@@ -138,7 +186,9 @@
   if (other.m_nodeCount == 0) return true;
   if (!BoxOverlaps(other.m_minX, other.m_minY, other.m_maxX, other.m_maxY)) return false;
   for (int32_t i = 0; i < other.m_nodeCount; ++i) {
-    if (!ContainsPoint(other.m_nodeList[i])) return false;
+    // Whole edges for the same reason as in ContainsRect.
+    const SJvxPoint& next = other.m_nodeList[(i + 1) % other.m_nodeCount];
+    if (!SegmentInside(*this, other.m_nodeList[i], next)) return false;
   }
   return true;
 }
